Let a layout's "taborder" on a container move the controls inside it. Today the value on a container places only the container itself, if it is collected at all, so putting one panel before another means numbering its controls against every other numbered control in the window. A container with a non-zero "taborder" should act as a group: its controls stay together, values inside arrange only that group, and the group takes its place by the container's value. If the container itself is collected, it comes directly before its contents. Layouts whose containers have no "taborder" must keep their present order.

CollectInReadingOrder walks the visible controls with Visit, which appends the accepted ones to `out` in reading order, and then runs one stable sort over the whole vector by GetTabOrder. That sort looks at each collected control's own value and at nothing else. Visit never reads the tab order of a container it descends through, so the value has no influence on the container's children. If the container is not accepted, its value is lost entirely.

There is a second awkward result when pAccept does take a container. The container is then sorted by its own value while its children are sorted by theirs, so a panel with "taborder" 2 lands behind its own unnumbered children. CollectInReadingOrder serves both Tab navigation and the accessibility code, and a reader that meets a panel after its contents gets the structure backwards. Whether AcceptAccessible takes such containers still has to be checked, but the ordering should be right for any accept function.

Take two panels side by side, the left one holding A and B and the right one holding C and D, with no values on the four controls. The left panel has "taborder" 2 and the right one has 1. At present all four controls compare as 0, so the result is A, B, C, D and the panels' values do nothing. With groups, A and B are placed by 2 and C and D by 1, which gives C, D, A, B.

The second example shows why values inside a panel need their own scope. Let A have 2, B 1, C 1 and D 2, with the left panel at 1 and the right one at 2. The single global sort gives B, C, A, D, so the focus jumps between the panels. With groups, the left panel is arranged first as B, A and the right one as C, D, and the panels' values then give B, A, C, D. Simply letting unnumbered children inherit the container's value would fix the first example but not this one, because these four controls all have values of their own.

So I keep a sort value beside each found control instead of asking the control again at the end. Visit records the control's own tab order at first. After it has visited the children of a container whose value is not 0, it stable-sorts just the range that those children produced, and then overwrites the sort value of every entry in that range with the container's. From then on the range has one value, and because its entries are adjacent and every later sort is stable, nothing can get between them. Nested groups follow from the recursion: an inner group is already settled under its own value when the outer one is sorted.

The container's own entry, if accepted, is pushed before the start of that range is taken. It therefore stays out of the inner sort, so even a child with a negative value cannot move ahead of it. It also carries the same value as the entries of its group, so the final sort keeps it directly in front of them.

The value 0 has to go on meaning "no value", since that is the default of GetTabOrder. A container at 0 does not sort or overwrite anything, and its children's values still compete with those outside it. In a layout where only controls that are not containers have values, the final sort sees the same keys in the same starting order as today, so the result is the same. A negative value on a container is not 0, so it makes a group that comes before the unnumbered controls. An explicit "taborder" of 0 cannot be told apart from a missing one, and I accept that.

UIManager.cpp also starts the collection at a control inside the window, through pWithin. I considered a comparator that climbs GetParent to find the enclosing group, but it would repeat that climb for every comparison and would need to know where to stop. The recursive form needs no knowledge of ancestors: a group outside the starting control would give everything collected the same value, so the relative order matches what a walk from the root gives. The signature of CollectInReadingOrder and the vector it fills stay as they are, so neither calling file has to change. The comment in UIInternal.h does not mention groups, so I describe them at the definition here.

A test should pin down both examples above, and also a nested group, an accepted container with a negative child, and a container with a negative value next to unnumbered controls. It should also check that numbered controls in containers at 0 still sort across those containers, and that starting inside a group gives the same relative order as starting at the root.

@@ -6,6 +6,13 @@
 namespace DuiLib {
 
 namespace {
+
+// A control the walk has taken, and the "taborder" it is sorted by: its own
+// at first, then that of each group around it in turn.
+struct TFoundControl {
+    CControlUI* pControl;
+    int nTabOrder;
+};
 
 bool LeftFirst(CControlUI* a, CControlUI* b) {
     const RECT& ra = a->GetPos();
@@ -17,6 +24,10 @@
     const RECT& ra = a->GetPos();
     const RECT& rb = b->GetPos();
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+}
+
+bool SmallerOrderFirst(const TFoundControl& a, const TFoundControl& b) {
+    return a.nTabOrder < b.nTabOrder;
 }
 
 // Groups v, sorted along one axis, into runs: an item joins the run of the
@@ -56,9 +67,15 @@
         });
 }
 
-void Visit(CControlUI* p, ACCEPTCONTROLPROC pAccept, std::vector<CControlUI*>& out) {
+// Appends the visible controls under p that pAccept takes, p itself first.
+// A container with a "taborder" is a group: the values inside it arrange
+// only its own controls, and the group as a whole is then placed by the
+// container's value. In a container without one (0) the values inside count
+// beside those outside.
+void Visit(CControlUI* p, ACCEPTCONTROLPROC pAccept, std::vector<TFoundControl>& found) {
     if (!p->IsVisible()) return;
-    if (pAccept(p)) out.push_back(p);
+    const int nTabOrder = p->GetTabOrder();
+    if (pAccept(p)) found.push_back({p, nTabOrder});
     CContainerUI* pContainer = static_cast<CContainerUI*>(p->GetInterface(DUI_CTR_CONTAINER));
     if (pContainer == NULL) return;
     std::vector<CControlUI*> children;
@@ -67,17 +84,27 @@
         if (pChild->IsVisible()) children.push_back(pChild);
     }
     SortReadingOrder(children);
-    for (CControlUI* pChild : children) Visit(pChild, pAccept, out);
+    // The container's own entry stays before the group's range, so that it
+    // leads its contents whatever their values are.
+    const size_t groupBegin = found.size();
+    for (CControlUI* pChild : children) Visit(pChild, pAccept, found);
+    if (nTabOrder == 0) return;
+    std::stable_sort(found.begin() + groupBegin, found.end(), SmallerOrderFirst);
+    for (size_t i = groupBegin; i < found.size(); ++i) found[i].nTabOrder = nTabOrder;
 }
 
 }  // namespace
 
+// Reading order first, then the "taborder" values; one on a container moves
+// the container and its controls together (see Visit).
 void CollectInReadingOrder(CControlUI* pRoot, ACCEPTCONTROLPROC pAccept, std::vector<CControlUI*>& out) {
     out.clear();
     if (pRoot == NULL) return;
-    Visit(pRoot, pAccept, out);
-    std::stable_sort(out.begin(), out.end(),
-                     [](CControlUI* a, CControlUI* b) { return a->GetTabOrder() < b->GetTabOrder(); });
+    std::vector<TFoundControl> found;
+    Visit(pRoot, pAccept, found);
+    std::stable_sort(found.begin(), found.end(), SmallerOrderFirst);
+    out.reserve(found.size());
+    for (const TFoundControl& item : found) out.push_back(item.pControl);
 }
 
 }  // namespace DuiLib
